Three of the console screen tests can pass even when a drawing operation writes where it should not. The scroll test reads only the first column of its ten-column window. The cut test says that off-screen text writes nothing, yet never looks. The busy mark test reads only the mark's own cell. Make these tests fail when scrolling, text or attributes that run past a row end, off-screen drawing, or the busy mark alters a screen cell, character or attribute, outside its own area. A failure should say which cells were hit. The screen code stays as it is.

The screen model promises that whatever would pass a row's end or lie off the screen is cut and never written elsewhere. Three tests here touch that promise, but they mostly read the cells an operation is supposed to write. A test of that kind passes for a correct operation and also for one that writes the right cells plus some wrong ones. I have no sign that the screen code does this today. The defect is in the tests, which cannot tell the two apart.

The scroll test is the clearest case. Its window is rows 2 to 5 and columns 0 to 9, but it draws one letter per row in column 0, and after the first two scrolls it reads only column 0. Suppose ScrollUp ignored its right argument and moved whole rows. After the scroll by 1, Cols(2, 0, 1) would still be "d" and Cols(5, 0, 1) would still be a blank, so the test would pass. The final scroll uses the full width, so it cannot reveal the mistake either.

Comparing the cells outside the window is not enough by itself, because moving one blank onto an identical blank leaves no trace. The cells around the window need contents that differ from row to row. I therefore fill rows 1 to 6 with twelve letters each, b to g, so that there are letters above, below and to the right of the window. With a correct scroll, Cols(2, 9, 3) is "dcc": column 9 has moved and columns 10 and 11 have not. With the faulty ScrollUp it would be "ddd". After the scroll down by 2, Cols(5, 9, 3) is "eff" for the same reason.

The cut test has a comment saying that nothing is written for row 25, but no check follows it. If DrawText clamped the row to 24 instead of dropping the text, "off screen" would land at the start of row 24. The only later check on that row reads the attribute of column 79, so the present test would pass. With a comparison against a copy of the buffer, the failure lists (24,0), (24,1), (24,2), and then (24,4) to (24,9). Column 3 is missing from that list because the text has a blank there, in the attribute the cell already had.

The attribute half of the cut test has a similar hole. SetAttributes is asked for ten cells from row 24, column 79, and there is no row below for the excess to appear in. I keep that case and add one in the middle of the screen: five cells from row 10, column 78. Two fit, and a run that wrapped would colour (11,0), (11,1) and (11,2). For the text at row 3, column 75, I switch the attribute from kAttrNormal to kAttrWhite. In the normal attribute, a spill of colour alone into row 4 would look the same as an untouched cell.

To compare, I take a copy of the whole buffer before the operation and list every cell outside an allowed rectangle that has changed since. SaveScreenRect already gives such a copy, and the header documents its cells as stored row after row, so the index is row * kCols + col. I could compare Screen().cells directly, but the header does not state how that array is ordered. I could also read through RowText and AttrAt, but that would mean two lookups per cell where one Cell comparison covers both character and attribute.

The result is a string of positions rather than a bool or a count. EXPECT_EQ against an empty string then prints exactly which cells were hit, and a list such as (11,0)(11,1)(11,2) points straight at a wrapped run. When nothing at all may change, the rectangle defaults to a bottom of -1 and a right of -1. Those are the defaults SavedRect itself uses for an empty rectangle, and they exempt no cell.

The busy mark test reads column 79 and nothing else, so a mark drawn two cells wide would go unnoticed. I put "beside it" in columns 70 to 78 in kAttrWhite first, so that a neighbouring cell overwritten by a blank or by the title attribute stands out. The comparison runs after ShowBusy(true) and again after ShowBusy(false), because clearing the mark could do the damage as easily as drawing it.

There is one limit I accept. The copy covers the 25 by 80 cells, so it reveals a write that is clamped or wrapped onto the screen, but not one that goes past the end of the array into other memory. A memory checker is the right tool for that, and the calls at row 25 and row -1 already exercise that path.

The existing expectations in these tests stay, with the same values. The wider letters do not disturb them, since column 0 still starts as c, d, e, f in rows 2 to 5, and the last scroll still blanks all 80 columns of those rows. The file's opening comment describes how the tests read the buffer back, so it gains a sentence about the comparison.

@@ -3,7 +3,9 @@
  * separately, since an operation can get one right and the other wrong. Cells hold code page 437
  * bytes, so line-drawing characters are compared as bytes and arrows after conversion to UTF-8.
  * The save and restore tests overwrite an area between the two calls to prove that the old
- * contents return. The last test counts calls to a backend instead of looking at cells.
+ * contents return. The scroll, cut and busy mark tests also compare the cells outside the area
+ * concerned with a copy taken before, to prove that nothing else was touched. The last test counts
+ * calls to a backend instead of looking at cells.
  */
 #include "console/screen.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using ScreenTest = ConsoleTest;
+
+SavedRect WholeScreen() {
+  SavedRect whole;
+  SaveScreenRect(whole, 0, 0, kRows - 1, kCols - 1);
+  return whole;
+}
+
+// Lists the cells outside the rectangle whose character or attribute differs from the copy, each
+// as "(row,col)". Without a rectangle no cell is exempt.
+std::string ChangedOutside(const SavedRect& before, int top = 0, int left = 0, int bottom = -1,
+                           int right = -1) {
+  const SavedRect now = WholeScreen();
+  std::string changed;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const auto i = static_cast<std::size_t>(row * kCols + col);
+      if (before.cells[i] == now.cells[i]) continue;
+      changed += "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+    }
+  }
+  return changed;
+}
 
 TEST_F(ScreenTest, FrameCentresTitleAndDrawsRules) {
   DrawText(kAttrWhite, 10, 5, "left over");
@@ -85,38 +110,61 @@
 
 TEST_F(ScreenTest, ScrollMovesRowsAndBlanksTheRest) {
   // Rows 2 to 5 start as c, d, e, f. Scrolling up by 1 gives d, e, f, blank; scrolling down by 2
-  // then gives blank, blank, d, e.
-  for (int r = 2; r <= 5; ++r) DrawText(kAttrNormal, r, 0, std::string(1, static_cast<char>('a' + r)));
+  // then gives blank, blank, d, e. The letters also fill rows 1 and 6 and columns 10 and 11, which
+  // lie outside the window and must stay.
+  for (int r = 1; r <= 6; ++r) {
+    DrawText(kAttrNormal, r, 0, std::string(12, static_cast<char>('a' + r)));
+  }
+  const SavedRect before = WholeScreen();
   ScrollUp(1, 2, 0, 5, 9, kAttrTitle);
   EXPECT_EQ(Cols(2, 0, 1), "d");
   EXPECT_EQ(Cols(4, 0, 1), "f");
   EXPECT_EQ(Cols(5, 0, 1), " ");
   EXPECT_EQ(AttrAt(5, 0), kAttrTitle);
+  EXPECT_EQ(Cols(2, 9, 3), "dcc");
+  EXPECT_EQ(ChangedOutside(before, 2, 0, 5, 9), "");
   ScrollDown(2, 2, 0, 5, 9, kAttrNormal);
   EXPECT_EQ(Cols(2, 0, 1), " ");
   EXPECT_EQ(Cols(4, 0, 1), "d");
   EXPECT_EQ(Cols(5, 0, 1), "e");
+  EXPECT_EQ(Cols(5, 9, 3), "eff");
+  EXPECT_EQ(ChangedOutside(before, 2, 0, 5, 9), "");
   // A count of 0 blanks the whole window instead of moving nothing.
   ScrollUp(0, 2, 0, 5, 79, kAttrNormal);
+  EXPECT_EQ(ChangedOutside(before, 2, 0, 5, 79), "");
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(RowText(r), std::string(80, ' '));
 }
 
 TEST_F(ScreenTest, TextIsCutAtTheRowEnd) {
-  DrawText(kAttrNormal, 3, 75, "abcdefgh");
+  SavedRect before = WholeScreen();
+  DrawText(kAttrWhite, 3, 75, "abcdefgh");
   EXPECT_EQ(Cols(3, 75, 5), "abcde");
   EXPECT_EQ(Cols(4, 0, 3), "   ");
+  EXPECT_EQ(ChangedOutside(before, 3, 75, 3, 79), "");
+  before = WholeScreen();
   DrawText(kAttrNormal, 25, 0, "off screen");  // nothing written, no crash
   DrawChars(-1, 0, "x");
+  EXPECT_EQ(ChangedOutside(before), "");
   // Of the ten cells asked for, one fits before the row ends.
   SetAttributes(kAttrWhite, 24, 79, 10);
   EXPECT_EQ(AttrAt(24, 79), kAttrWhite);
+  // Row 24 has no row below it to spill into; row 10 has. Two of these five cells fit.
+  before = WholeScreen();
+  SetAttributes(kAttrWhite, 10, 78, 5);
+  EXPECT_EQ(AttrAt(10, 78), kAttrWhite);
+  EXPECT_EQ(AttrAt(10, 79), kAttrWhite);
+  EXPECT_EQ(ChangedOutside(before, 10, 78, 10, 79), "");
 }
 
 TEST_F(ScreenTest, BusyMarkAtColumn79) {
+  DrawText(kAttrWhite, 0, 70, "beside it");  // columns 70 to 78
+  const SavedRect before = WholeScreen();
   ShowBusy(true);
   EXPECT_EQ(static_cast<unsigned char>(RowText(0)[79]), 0x07);
   EXPECT_EQ(AttrAt(0, 79), kAttrTitle);
+  EXPECT_EQ(ChangedOutside(before, 0, 79, 0, 79), "");
   ShowBusy(false);
+  EXPECT_EQ(ChangedOutside(before, 0, 79, 0, 79), "");
   EXPECT_EQ(RowText(0)[79], ' ');
 }
 
